The tournament routing test covers only one way of leaving a game whose tournament is running: loading another save successfully. Two neighbouring cases go unchecked. A load that is refused must leave the running tournament alone, so that the next battle still returns to it. A new game started over a running tournament must drop it, so that the next battle ends at the battle front. The tournament outlives scene switches, so a slip in either case would send the player to the wrong screen. Please cover both cases and keep the existing checks.

The test sets up a tournament by hand: `matchState` 1, `isMatchBegin` true, two entries in `topGeneralList` and one in `downGeneralList`. It fights a battle, expects `SceneType::Solo`, loads slot 1, and then expects an empty tournament and `SceneType::ToWar`. That proves a successful load clears the tournament. It says nothing about a load that fails, or about `StartNewGame`, which is called here only before any tournament exists.

Both gaps matter because `Tournament::Instance()` is a single process-wide state that is not part of a saved game. Whatever replaces the campaign has to reset it explicitly, and whatever fails to replace the campaign must leave it alone. The record service promises that a refused slot leaves the game as it was, and completing a new game promises that the tournament starts afresh. The present test would still pass if the tournament were reset too early, before a load is accepted, or if the new-game path forgot the reset.

For the refused load I use two inputs. Slot 2 has never been written in the fresh temporary folder, so `LoadRecord(2)` should be turned away as empty. `LoadText("not a saved game")` supplies text that is no save document, so the refusal comes from reading the text and not from a missing file. After both I check `matchState` 1, `isMatchBegin` true and list sizes of 2 and 1. A reset made too early would give 0, false, 0 and 0 and fail at once. Today no refused load happens in the test at all, so the same mistake goes unnoticed.

I place the refused loads before the first battle, because there I know the exact state I have just set. After a battle, the state would also depend on what the battle's end does to `isMatchBegin`, which is not what I want to pin down. The existing `Solo` expectation then covers more: it still shows that a battle returns to a running tournament, and now also that the refusals have not broken that route. I check only the `ok` flag of the results, since the wording shown to the player is not this test's concern.

For the new game I set the tournament up again once the loaded game has reached `ToWar`, and fight one battle that must end in `Solo`. That step shows that the tournament really is in effect before `StartNewGame(0)` runs. After it I expect `matchState` 0, `isMatchBegin` false and both lists empty, and the next battle must end in `ToWar`. If the new game kept the old tournament, `matchState` would still be 1 and that last battle would probably go back to `Solo`. An earlier `ToWar` cannot satisfy the final check by accident, because a `Solo` result lies between the two.

Since the set-up and the empty-state checks are now needed twice, I move each into a small function beside the test, with the same values and the same assertions. The checking function takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it came after the load or after the new game. Without that, both would report the same line. The opening comment of the file describes only a loaded game, so it has to mention the new game and the refused load as well.

I also consider separate test cases. They would isolate failures better, but each would need the root, the empty screens and the saved campaign built again, or a fixture that moves the whole set-up. The existing test already follows one run from game to game, and the new steps fit that sequence and its name. The price is that a failure in the load part can affect the steps after it, which I accept here. Nothing in the game itself should need to change; what remains to be done is to run the test against the packaged data.

@@ -1,5 +1,6 @@
 // The tournament and the battle through the game's root: while a tournament runs, the end of a battle goes
-// back to it; once another game is loaded, the same battle's end goes to the battle front.
+// back to it, also after a load that was refused; once another game is loaded or a new one started, the same
+// battle's end goes to the battle front.
 #include <gtest/gtest.h>
 
 #include "RealData.h"
@@ -34,6 +35,24 @@
   return ui::SceneLoader::currentScene;
 }
 
+// Puts a small tournament under way, as if one of its duels had gone to the battle scene.
+void BeginTournament() {
+  campaign::Tournament& tournament = campaign::Tournament::Instance();
+  tournament.matchState = 1;  // due at the year end, and under way
+  tournament.isMatchBegin = true;
+  tournament.topGeneralList = {{0}, {2}};
+  tournament.downGeneralList = {{1}};
+}
+
+// Nothing of an earlier game's tournament is left; `when` names the step in a failure.
+void ExpectNoTournament(const char* when) {
+  SCOPED_TRACE(when);
+  const campaign::Tournament& tournament = campaign::Tournament::Instance();
+  EXPECT_EQ(tournament.matchState, 0);
+  EXPECT_FALSE(tournament.isMatchBegin);
+  EXPECT_TRUE(tournament.topGeneralList.empty() && tournament.downGeneralList.empty());
+}
+
 TEST(SoloRouteTest, ATournamentOfOneGameNeverReachesTheBattlesOfTheNext) {
   ASSERT_TRUE(testsupport::HasRealData()) << "the packaged data set is missing from " << testsupport::RealDataFolder();
   testsupport::TempFolder folder{"solo_route"};
@@ -48,17 +67,26 @@
   ASSERT_TRUE(saves::Record::Instance().SaveRecord(1).ok);
 
   campaign::Tournament& tournament = campaign::Tournament::Instance();
-  tournament.matchState = 1;  // due at the year end, and under way
-  tournament.isMatchBegin = true;
-  tournament.topGeneralList = {{0}, {2}};
-  tournament.downGeneralList = {{1}};
+  BeginTournament();
+  // A refused load, of an empty slot or of a text that is no save, leaves the tournament running.
+  EXPECT_FALSE(saves::Record::Instance().LoadRecord(2).ok);
+  EXPECT_FALSE(saves::Record::Instance().LoadText("not a saved game").ok);
+  EXPECT_EQ(tournament.matchState, 1);
+  EXPECT_TRUE(tournament.isMatchBegin);
+  EXPECT_EQ(tournament.topGeneralList.size(), 2u);
+  EXPECT_EQ(tournament.downGeneralList.size(), 1u);
   EXPECT_EQ(FightOneBattle(root), SceneType::Solo);
 
   const saves::RecordResult loaded = saves::Record::Instance().LoadRecord(1);
   ASSERT_TRUE(loaded.ok) << loaded.message;
-  EXPECT_EQ(tournament.matchState, 0);
-  EXPECT_FALSE(tournament.isMatchBegin);
-  EXPECT_TRUE(tournament.topGeneralList.empty() && tournament.downGeneralList.empty());
+  ExpectNoTournament("after the load");
+  EXPECT_EQ(FightOneBattle(root), SceneType::ToWar);
+
+  // A new game started over a running tournament drops it as a load does.
+  BeginTournament();
+  EXPECT_EQ(FightOneBattle(root), SceneType::Solo);
+  campaign::HeadlessCampaign::StartNewGame(0);
+  ExpectNoTournament("after the new game");
   EXPECT_EQ(FightOneBattle(root), SceneType::ToWar);
   root.ResetGameState();
 }
